When the settings benchmark goes wrong, it cleans up badly and says too little. If the first save fails, the temporary directory stays on disk. If the directory cannot be created or a timed save fails, the program exits with 1 without giving a reason. A timed load that returns the wrong number of periods goes unnoticed as soon as a later load is right. A failed benchmark should remove its directory, say on stderr what failed and why, and exit with 1 if any timed load or save failed. The output of a good run should stay as it is.

The main function creates a directory with mkdtemp and removes it with remove_all just before the final return. That is the only place where the directory is removed. The return 1 after "cannot write" comes earlier, so a first save that fails leaves the directory and anything already written in it on disk. Each further attempt then adds another directory with a fresh random suffix.

The second weakness is silence. When mkdtemp returns nullptr, main returns 1 and prints nothing, although errno holds the reason. In the timed saves, only the gespeichert flag of the result is used, and it is folded into ok. speichern documents that its meldung carries the failure text, but the lambda drops it. Someone who sees exit code 1 after three ordinary lines of medians cannot tell why a save or a load went wrong.

The third weakness is a wrong verdict. The load lambda assigns geladen on every run, and the final check compares only the value that is left after the last one. Suppose the first of the 31 loads yields 4999 periods and the other 30 yield 5000. Today the program prints "loaded 5000 periods" and returns 0. The comment above the return even says that only the last load's count matters, but a benchmark that accepts a short load is timing something other than what it claims to time.

For the directory I want an object whose destructor removes it, rather than a second remove_all in front of the early return. A repeated call would fix today's path, but it would have to be remembered at each new return, and I am about to need one more of those. Arbeitsordner creates the directory in its constructor, keeps the std::error_code if that fails, and removes the directory when main returns. Copying is deleted, because two owners would remove the same path.

A destructor runs reliably only when main returns normally. With an uncaught exception, the implementation may call std::terminate without unwinding the stack, and the directory would stay. The present code has such calls in main itself: temp_directory_path, file_size and remove_all are all used in their throwing forms. I therefore switch these three to the overloads that take a std::error_code. If the temporary path cannot be determined, the program prints the reason and returns 1, and if the size cannot be read it does the same and the directory still goes away.

The order inside the constructor matters. mkdtemp rewrites the X characters in its argument, so the path may be taken from the string only after the call, which is the point that the present comment makes about ordner. I keep that comment with the code it explains. errno is read immediately after mkdtemp fails, before anything else can overwrite it. If temp_directory_path has already failed, mkdtemp is not called at all, because the template would then be relative to the current directory.

Removal itself can fail too. Today remove_all would throw at the end of main and end the program abnormally. A destructor must not throw, so it prints "cannot remove" with the path and the reason, and the exit code stays whatever the measurements made it. I accept that difference: leftover files deserve a message, but they say nothing about whether loading and saving worked.

For the timed runs I need the number of failures and the text of the first one, for loads and saves alike, so one small struct, Fehllaeufe, serves both. Keeping the first text instead of the last is deliberate. laden documents that a damaged file is moved aside and reported in _meldung_start, while a missing file simply keeps the presets. The first load of a damaged file therefore carries the explanation, and the loads after it probably find no file and have nothing to say. Overwriting the text would lose exactly the useful message.

The count in the summary line has to agree with the verdict. I let geladen follow the runs until the first wrong one and then hold it there. In the example with 4999 periods in the first load, the summary shows 4999, stderr says that 1 of 31 runs of laden failed, and the exit code is 1. When every load is right, geladen ends at 5000 as before.

Saves follow the same pattern. If the third timed save fails and the rest succeed, ok is false today and the program returns 1 without a word. With the new code it still returns 1, but stderr also names speichern, the number 1 of 31, and the text from that run. Later runs still save after a failure, since the lambda calls speichern unconditionally. The text of a good save that follows a failure, which may say that saving works again, is not recorded, because only reports with gespeichert false count.

The measurements should not shift. In a good run the load lambda gains two integer comparisons, and the save lambda now tests a flag where it combined two. Strings are built only for failed runs. I keep printing the medians after a failure, because they can still help with the diagnosis, and the stderr lines make clear that they are tainted. Both checks are evaluated before the return, so a failed load does not hide a failed save through short-circuiting.

No test drives this program as far as I know, so the behaviour worth pinning down is best checked by hand. With a temporary path that does not exist, it should print the reason and return 1. With a save that is forced to fail, no ventrolo-bench directory should remain afterwards. A normal run should print the same four lines on stdout, print nothing of its own on stderr, and return 0.

@@ -1,9 +1,11 @@
 // Loading and saving a settings file with 5000 saved periods: medians of repeated runs.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -88,16 +90,69 @@
                 kRunden);
 }
 
+// The benchmark's own directory below the temporary one. The destructor removes it with everything
+// in it, whichever return main takes.
+class Arbeitsordner {
+  public:
+    Arbeitsordner() {
+        const std::filesystem::path basis = std::filesystem::temp_directory_path(fehler_);
+        if (fehler_) return;
+        std::string muster = (basis / "ventrolo-bench-XXXXXX").string();
+        // mkdtemp replaces the X's inside muster itself, so pfad_ is set only after this call.
+        if (mkdtemp(muster.data()) == nullptr)
+            fehler_.assign(errno, std::generic_category());
+        else
+            pfad_ = muster;
+    }
+    ~Arbeitsordner() {
+        if (pfad_.empty()) return;
+        std::error_code fehler;
+        std::filesystem::remove_all(pfad_, fehler);
+        if (fehler)
+            std::fprintf(stderr, "cannot remove %s: %s\n", pfad_.c_str(),
+                         fehler.message().c_str());
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+    const std::string& pfad() const { return pfad_; }
+    // Set when the directory could not be created.
+    const std::error_code& fehler() const { return fehler_; }
+
+  private:
+    std::string pfad_;
+    std::error_code fehler_;
+};
+
+// The failed runs of one measurement: how many, and what the first of them said.
+struct Fehllaeufe {
+    int anzahl = 0;
+    std::string meldung;
+
+    void merken(const std::string& text) {
+        if (anzahl++ == 0) meldung = text;
+    }
+};
+
+// True when no run failed; otherwise says on stderr how many did and why the first one did.
+bool fehlerfrei(const char* was, const Fehllaeufe& f) {
+    if (f.anzahl == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d runs failed, the first with: %s\n", was, f.anzahl, kRunden,
+                 f.meldung.c_str());
+    return false;
+}
+
 } // namespace
 
 int main() {
     I18n::set_preferred_languages([] { return std::vector<std::string>{"en"}; });
-    std::string ordner =
-        (std::filesystem::temp_directory_path() / "ventrolo-bench-XXXXXX").string();
-    // mkdtemp replaces the X's inside ordner itself, so the path below must be built after this
-    // call.
-    if (mkdtemp(ordner.data()) == nullptr) return 1;
-    const std::string pfad = ordner + "/einstellungen.ini";
+    const Arbeitsordner ordner;
+    if (ordner.fehler()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     ordner.fehler().message().c_str());
+        return 1;
+    }
+    const std::string pfad = ordner.pfad() + "/einstellungen.ini";
 
     Daten quelle = beispiel(pfad);
     // This save creates the file that file_size and the loading runs need.
@@ -105,9 +160,17 @@
         std::fprintf(stderr, "cannot write %s: %s\n", pfad.c_str(), b.meldung.c_str());
         return 1;
     }
-    const std::size_t bytes = std::filesystem::file_size(pfad);
-
+    std::error_code fehler;
+    const std::size_t bytes = std::filesystem::file_size(pfad, fehler);
+    if (fehler) {
+        std::fprintf(stderr, "cannot get the size of %s: %s\n", pfad.c_str(),
+                     fehler.message().c_str());
+        return 1;
+    }
+
+    // The last load's count, or the first wrong one if there was any.
     std::size_t geladen = 0;
+    Fehllaeufe ladefehler;
     // Each run fills a fresh document, so the time includes startwerte and building and destroying
     // the Daten.
     const Median laden_ms = messen([&] {
@@ -115,21 +178,28 @@
         startwerte(d);
         d._pfad = pfad;
         laden(d);
-        geladen = d._verlauf.size();
+        const std::size_t n = d._verlauf.size();
+        if (ladefehler.anzahl == 0) geladen = n;
+        if (n != static_cast<std::size_t>(kPerioden))
+            ladefehler.merken(std::to_string(n) + " periods, message \"" + d._meldung_start + "\"");
     });
     std::size_t laenge = 0;
     const Median text_ms = messen([&] { laenge = einstellungen_text(quelle).size(); });
-    bool ok = true;
-    // speichern stands left of && so that a failed run does not stop later runs from saving; ok
-    // then stays false.
-    const Median speichern_ms = messen([&] { ok = speichern(quelle).gespeichert && ok; });
+    Fehllaeufe speicherfehler;
+    // A failed run is noted and does not stop later runs from saving.
+    const Median speichern_ms = messen([&] {
+        const Speicherbericht b = speichern(quelle);
+        if (!b.gespeichert) speicherfehler.merken(b.meldung);
+    });
 
     std::printf("settings file: %d periods, %zu bytes (loaded %zu periods, text %zu bytes)\n",
                 kPerioden, bytes, geladen, laenge);
     zeigen("laden", laden_ms);
     zeigen("einstellungen_text", text_ms);
     zeigen("speichern", speichern_ms);
-    std::filesystem::remove_all(ordner);
-    // The times do not affect the exit code, only the saves and the last load's count do.
-    return ok && geladen == static_cast<std::size_t>(kPerioden) ? 0 : 1;
-}
+    // The times do not affect the exit code, only failed loads and saves do. Both are checked
+    // before the return, so that each reports its own failures.
+    const bool laden_ok = fehlerfrei("laden", ladefehler);
+    const bool speichern_ok = fehlerfrei("speichern", speicherfehler);
+    return laden_ok && speichern_ok ? 0 : 1;
+}
